Whether a folder's content is shown as deleted depends on the order in which folders are visited. If a live folder lies two or more levels below a deleted one and is listed before the folders between them, its files and subfolders come out as live, although listing from the top down shows them as deleted. Content below a deleted folder should be listed as deleted in any visiting order. Expanding such a folder with a sink should also mark its live subfolders deleted and report them, so that users can trust the deleted mark before any listing.

The result of a listing should depend on the tree and the medium, not on which folders the user has clicked before. For the deleted mark that does not hold today. `list` decides whether to wrap the sink by looking at `record->deleted` of the listed folder alone, and `listSubfolders` computes `folderDeleted` from the same single flag. Neither of them looks at the folders above.

The flag does travel downwards, but only as a side effect of listing. When `listSubfolders` shows a live subfolder of a deleted folder, it calls `markDeleted` on that child and tells the sink. The comment there says it plainly: deletion spreads down one level per listing. A folder further down stays live until every folder between it and the deleted one has been listed, from the top down.

Take Root with a deleted folder A, a live folder B inside A, a live folder C inside B, and in C a live subfolder D and a live file. If A, B and C are listed in that order, listing A marks B, listing B marks C, and listing C then finds `record->deleted` set. D and the file both come out deleted, which is the intended answer.

If C is listed first, its own flag is still false. `folderDeleted` is false, so D keeps its live record and its row has `deleted` false. `list` takes the else branch and passes the plain sink to `listFiles`, so the file row carries whatever the engine read from its entry, here live. The same folder thus gives two different answers, and the wrong one appears without any hint that something is missing.

With the new lines, listing C first asks `inDeletedFolder`, which checks C, then B, then A, and returns true at A. D is marked, the sink gets `folderChanged` for D with true, and D's row is built from the updated record, so it is deleted. The file goes through `DeletedFolderSink` and is deleted as well. That matches the top-down order. If A is live too, the walk reaches Root, finds no deleted record and returns false, and the rows come out as they do today.

I considered spreading the marks over the whole tree once, at the end of the scan. That looks simpler, but the naming step can probably still set a folder's deleted flag after the scan, because a FAT directory's entries give both the name and the deleted state of its subfolders. A result restored from a log does not need a scan at all. A single pass at the end would miss both cases, whereas asking at the moment of use covers them.

Marking the entire subtree whenever a deleted folder is listed is the other obvious option. It would touch folders that nobody has opened, and it would send the sink changes for grandchildren, while the sink's contract speaks of a child folder of the listed folder. Walking up costs only the depth of the folder and needs no extra state. Each listing does the walk twice, once for the subfolder rows and once for the files, because `listSubfolders` keeps its signature. That cost is negligible next to reading a directory.

Expansion has a related gap. `expand` names the children of a folder and stops there, so for a deleted folder it reports nothing about live subfolders, and a tree view keeps showing them as live until the folder is listed. The application does pass a sink to `expand`, so there is somebody to tell. After naming, the new lines mark the same subfolders that a listing would mark, and they use the same ancestor check. Expanding B in the example therefore marks C even when A has never been listed.

To keep the two paths in agreement, I move the selection and ordering of subfolders into `shownSubfolders` and the marking into `markInDeletedFolder`. The filter on `parentId` and the sort by record index are the same as before, so listings show the same subfolders in the same order. A child that is already marked is skipped, so a mark reported during expansion is not reported again by the listing that follows. Within a listing, the change for a child still reaches the sink directly before that child's row.

The sink of `expand` may be null, and the fuzz engine calls it with just a node and an empty stop token. If I marked the children in that case, a later listing would find them already marked and would never tell its own sink, so a view fed by that listing would miss the change. For that reason `expand` leaves the flags alone when there is no sink, and the listing marks and reports them as it does now.

The population stop needs some care as well. The loop in `expand` checks it before each child, just as `listSubfolders` does. A stopped expansion may therefore leave some children unmarked. `record->expanded` is already true at that point, so a further expansion will probably not return to them. A listing does not depend on these marks, because it does its own ancestor check and marks what is still live.

I do not set the flag on the listed folder itself when only an ancestor is deleted. In the example, listing C first leaves C's own record live while its content comes out deleted, and C gets its mark once B is expanded with a sink or listed. Reporting C from its own listing would again stretch the sink's contract beyond child folders, and the correctness of the rows does not need it. Root has no record, so it never counts as deleted. The walk ends at a node whose parent is `kNoNode`. It cannot loop as long as a node's parent enters the tree before the node does, which is probably how every insertion works, since an insertion names its parent by node.

Two comments become false and have to change with the code. The one at the top of the file speaks only of the folder being deleted, and the one in `listSubfolders` describes the spread of one level per listing. The remark that `rootId()` stands in for Root's id now sits directly at the line that uses it.

A test should build A, B, C and D as above, list C first, and expect D's row and the file row to be deleted, with one `folderChanged` for D. A second case should list A, B and C in order and compare C's rows with those of the first case. For expansion, one case should expand a deleted folder with a sink, expect one report per live subfolder, and then see no second report from the listing. Another should expand without a sink and check that the listing still reports the marks. A tree without any deleted folder should give live rows throughout.

@@ -4,7 +4,10 @@
  * afterwards. Each of these entry points holds m_mutex for its whole call, so an engine's
  * scanAndBuild, nameChildren and listFiles always run with the tree locked. list builds the
  * subfolder rows itself from the tree, in record order, then hands the file rows to the engine.
- * When the folder is deleted, it wraps the sink so that every file row comes out deleted too.
+ * A folder's content counts as deleted when the folder or any folder above it is marked deleted,
+ * whatever order the folders are visited in. list then wraps the sink so that every file row comes
+ * out deleted too, and marks the live subfolders it shows as deleted in the tree. expand sets the
+ * same marks when it has a sink to report them to.
  */
 #include "BasicSearch.h"
 
@@ -18,6 +21,7 @@
 using results::ContentRow;
 using results::FolderRecord;
 using results::NodeId;
+using results::ResultTree;
 
 namespace {
 
@@ -38,6 +42,38 @@
  private:
   ListingSink& m_next;
 };
+
+// Whether `node` or any folder above it is marked deleted. The marks alone are not enough for one
+// folder: a live folder gets its mark only when its parent is expanded or listed, which may not
+// have happened yet. Root has no record and so never counts as deleted.
+bool inDeletedFolder(const ResultTree& tree, NodeId node) {
+  for (NodeId at = node; at != results::kNoNode; at = tree.node(at).parent) {
+    const auto* record = tree.recordOf(at);
+    if (record != nullptr && record->deleted) return true;
+  }
+  return false;
+}
+
+// The subfolders a listing of `node` shows, in the folder list's order. Only children whose record
+// names `folderId` as parent are among them; the others stay in the tree unlisted.
+std::vector<NodeId> shownSubfolders(const ResultTree& tree, NodeId node, std::uint64_t folderId) {
+  std::vector<NodeId> children;
+  for (const NodeId child : tree.node(node).children) {
+    const auto* record = tree.recordOf(child);
+    if (record != nullptr && record->parentId == folderId) children.push_back(child);
+  }
+  std::sort(children.begin(), children.end(),
+            [&tree](NodeId a, NodeId b) { return *tree.node(a).record < *tree.node(b).record; });
+  return children;
+}
+
+// Marks a live subfolder of a deleted folder deleted in the tree and tells the sink. A subfolder
+// that is marked already is left alone, so expanding and then listing a folder reports it once.
+void markInDeletedFolder(ResultTree& tree, NodeId child, ListingSink& sink) {
+  if (tree.recordOf(child)->deleted) return;
+  tree.markDeleted(child);
+  sink.folderChanged(child, tree.node(child).text, true);
+}
 
 }  // namespace
 
@@ -107,6 +143,14 @@
   record->expanded = true;
   if (record->selfId == results::kOrphanFolderId) return;
   nameChildren(node, populationStop, sink);
+  // The live subfolders of a deleted folder are marked here too, so that a tree view shows them
+  // deleted before the folder is first listed. Without a sink nobody would learn of the marks, and
+  // a later listing would find nothing left to report, so they are left to that listing.
+  if (sink == nullptr || !inDeletedFolder(m_tree, node)) return;
+  for (const NodeId child : shownSubfolders(m_tree, node, record->selfId)) {
+    if (populationStop.stop_requested()) return;
+    markInDeletedFolder(m_tree, child, *sink);
+  }
 }
 
 bool BasicSearch::list(NodeId node, std::stop_token populationStop, ListingSink& sink) {
@@ -120,9 +164,9 @@
   listSubfolders(node, populationStop, sink);
   // If the stop came during the subfolder rows, no file rows are listed.
   if (populationStop.stop_requested()) return false;
-  if (record != nullptr && record->deleted) {
-    // A file inside a deleted folder is as deleted as the folder, whatever
-    // its own entry says.
+  if (inDeletedFolder(m_tree, node)) {
+    // A file anywhere below a deleted folder is as deleted as that folder,
+    // whatever its own entry or the folders in between say.
     DeletedFolderSink marking(sink);
     listFiles(node, populationStop, marking);
   } else {
@@ -133,26 +177,15 @@
 
 void BasicSearch::listSubfolders(NodeId node, std::stop_token populationStop, ListingSink& sink) {
   const auto* folder = m_tree.recordOf(node);
+  // Root has no record, so rootId() stands in for its id.
   const std::uint64_t folderId = folder != nullptr ? folder->selfId : rootId();
-  const bool folderDeleted = folder != nullptr && folder->deleted;
-  // The folder list's order: children whose record names this folder as parent.
-  std::vector<NodeId> children;
-  // Only children whose record names this folder's id as parent get a row; the others stay in the
-  // tree unlisted. Root has no record, so rootId() stands in for its id.
-  for (const NodeId child : m_tree.node(node).children) {
-    const auto* record = m_tree.recordOf(child);
-    if (record != nullptr && record->parentId == folderId) children.push_back(child);
-  }
-  std::sort(children.begin(), children.end(),
-            [this](NodeId a, NodeId b) { return *m_tree.node(a).record < *m_tree.node(b).record; });
-  for (const NodeId child : children) {
+  // Asked of the folders above as well: this folder may lie below a deleted one and still be
+  // unmarked, because the folders in between have not been expanded or listed.
+  const bool folderDeleted = inDeletedFolder(m_tree, node);
+  for (const NodeId child : shownSubfolders(m_tree, node, folderId)) {
     if (populationStop.stop_requested()) return;
-    // A live subfolder of a deleted folder is marked deleted in the tree when listed, and the sink
-    // is told. Deletion therefore spreads down one level per listing.
-    if (folderDeleted && !m_tree.recordOf(child)->deleted) {
-      m_tree.markDeleted(child);
-      sink.folderChanged(child, m_tree.node(child).text, true);
-    }
+    // Marked before the row is built from the record, so that the row comes out deleted too.
+    if (folderDeleted) markInDeletedFolder(m_tree, child, sink);
     const FolderRecord& record = *m_tree.recordOf(child);
     ContentRow row;
     row.folder = true;
